The tests for random/sequence containers check the stored base transition time of one record, but not the time that a chain actually waits before its next item. That time adds a draw between the two modifiers to the base and must never fall below 0, so a wrong range or a missing clamp could pass unnoticed. Please cover the drawn times with several base and modifier combinations, including ones that would go negative, and check that the transition mode is read correctly. Also check that drawing times disturbs neither the order of choices nor the per-object state.

The hand-written record test reads `TransitionTime()` with no argument and expects 1000.0f. That overload is a plain accessor for the stored base time. `CSxRanSeqCntr` has a second overload, which takes a `CSxRegisteredObj*` and returns the milliseconds to the next item of a chain. It is documented as the base time plus a draw between the modifiers, plus a game-parameter value when one drives it, and never below 0. The accessor check says nothing about that computation.

The consequence is easy to see with values. Take a base of 1000 with modifiers -200 and 300. The documented result lies between 800 and 1300. An implementation that ignored the modifiers and always returned 1000 would still satisfy the accessor check. So would one that used only the minimum, or one that forgot the clamp at 0. I want each of these three mistakes to fail a test.

The natural shape is a table of cases, because the tests around it already use a local `Case` struct and unload between cases. Each row gives the base, the two modifiers, and the lowest and highest time that may come out. Writing the bounds out as literals is better than computing them in the test, since a computed clamp would repeat the very formula under test and could share its mistake.

I choose rows that separate the behaviours. With 1000, 0 and 0, every time must be exactly 1000. With 1000, -200 and 300, the range lies on both sides of the base. With 1000, 250 and 750, the base itself is out of range, so ignoring the modifiers fails at once. With 0, 0 and 400, the base contributes nothing and only the upper modifier does.

Two more rows cover the clamp. With base 100 and modifiers -300 and -200, the unclamped sum lies between -200 and -100, so every time must be exactly 0. With base 100 and modifiers -300 and 200, the unclamped sum runs from -200 to 300. Some draws must then give exactly 0 and others must stay above it. Counting the zeros and requiring more than none but fewer than all 1000 pins that down without assuming a particular share.

Bounds alone are not enough, because a constant inside the range would pass them. I therefore also look at the shortest and longest of 1000 draws and require each to lie within a tenth of the range from its end. For the 800 to 1300 row, the shortest must be at most 850 and the longest at least 1250. With any reasonably even draw, the chance of missing a tenth of the range 1000 times in a row is negligible, and the fixture fixes the seed so the draws repeat.

Floating-point rounding needs a little care. The draw is probably a random integer scaled to a float, and a scale factor that rounds upwards could put the largest result a hair above the upper bound. A slack of 0.01 ms absorbs this and is far too small to hide a real error. The rows whose bounds coincide are compared exactly, and the rule that no time is negative is checked without slack.

The sampling belongs in the fixture, beside the helper that records choices play after play. A static `TransitionTimes` that takes a container, a number of draws and an optional game object fits there. It only collects values and leaves the expectations to each test, because the tests want different things from the same samples.

The hand-written record test gains two checks of its own. The time for a null game object must equal the base of 1000, since both modifiers in that record are 0, and the transition mode must be 0. They belong there because that test compares the loader with bytes laid out by hand rather than by the bank writer. An error shared by writer and loader would not show in the table test.

A mode of 0 proves little by itself, since it is also the default of the member. A separate test loads modes 0 to 5 and reads each one back, together with the base time, the avoid-repeat count, the random type and the continuous flag. Those neighbours have non-default values, so a read from the wrong place should show up in at least one of them. I test only that the mode is stored, not what a chain does with it, because that needs playback rather than selection.

The continuous-choice test is the place to combine times with choices. A real chain probably asks for a time between one item and the next, and both draws probably come from the same random sequence. If I draw a time after each selected child, the existing rules on order, cycles and repeats must still hold. The base there is 250 with modifiers -50 and 50, so each time lies between 200 and 300. Those rules are about which child may follow which, not about exact frequencies, so consuming extra random numbers in between does not weaken them.

Game objects need a case too, since the overload takes one. With no game parameter on the transition time, a null object and a registered one must give times in the same range, here 400 to 600 from a base of 500. Drawing a time must also create no play state. I draw 200 times for each before any choice and expect `StateCount` to be 0. Then I alternate six choices with time draws and expect the sequence 0, 1, 2, 0, 1, 2.

That last case runs for both a per-object and a global container. The per-object one ends with one state and the global one with none, since the shared state is not counted there. I leave out a curve that drives the time by a game parameter. It would rest on how a parameter without a set value is evaluated, which is a matter for the game-parameter tests, and the new comment says that no parameter is involved.

I considered measuring the gap between two played items with the voiced fixture instead. That would depend on frame lengths, on the moment an instance reports its end and on the pending-action queue, so a failure would point nowhere in particular. Calling the overload directly keeps each failure tied to one formula. The opening comment of the tests lists what they cover, so it has to mention transition times as well.

@@ -4,8 +4,8 @@
  * random seed is fixed after engine setup so draws repeat. Most tests call the container's
  * selection methods directly and record the play-list positions chosen, with -1 for no child. They
  * cover play-list storage, parsing of hand-written, truncated and malformed records, sequence and
- * loop order, avoid-repeat, shuffle, weights and per-object versus global state. Playback tests
- * swap in a voice layer whose instances start at once and are destroyed on stop.
+ * loop order, avoid-repeat, shuffle, weights, transition times and per-object versus global state.
+ * Playback tests swap in a voice layer whose instances start at once and are destroyed on stop.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,18 @@
             positions.push_back(position);
         }
         return positions;
+    }
+
+    // Milliseconds a drawn time may lie outside its bounds through float rounding.
+    static constexpr float kTimeSlack = 0.01f;
+
+    // The times to the next item of a chain that the container gives a game object, draw after
+    // draw, in milliseconds.
+    static std::vector<float> TransitionTimes(const CSxRanSeqCntr& container, uint32_t draws,
+                                              CSxRegisteredObj* gameObj = nullptr) {
+        std::vector<float> times;
+        for (uint32_t i = 0; i < draws; ++i) times.push_back(container.TransitionTime(gameObj));
+        return times;
     }
 
     CSxRegisteredObj* GameObject(SxGameObjectID id) {
@@ -184,6 +196,9 @@
     EXPECT_EQ(container->NodeCategory(), SxNodeCategory_RanSeq);
     EXPECT_EQ(container->LoopCount(), 2);
     EXPECT_EQ(container->TransitionTime(), 1000.0f);
+    // Both modifiers of the record are 0, so the drawn time is the base time.
+    EXPECT_EQ(container->TransitionTime(nullptr), 1000.0f);
+    EXPECT_EQ(int(container->TransitionMode()), 0);
     // The probe reads settings that have no public accessor.
     EXPECT_EQ(qvtest::RanSeqProbe::AvoidRepeatCount(*container), 1);
     EXPECT_EQ(qvtest::RanSeqProbe::RandomType(*container), 1);
@@ -338,6 +353,9 @@
         settings.avoidRepeat = c.avoid;
         settings.continuous = true;
         settings.resetAtEachPlay = true;
+        settings.transitionMs = 250;
+        settings.transitionMin = -50;
+        settings.transitionMax = 50;
         CSxRanSeqCntr* container = LoadContainer(c.n, settings);
         ASSERT_NE(container, nullptr);
         SxContinueListItem item;
@@ -354,6 +372,10 @@
             if (!child) break;
             child->Release();
             got.push_back(position);
+            // A time drawn between two choices must not upset the order checked below.
+            const float time = container->TransitionTime(nullptr);
+            ASSERT_GE(time, 200.0f - kTimeSlack) << "play " << play;
+            ASSERT_LE(time, 300.0f + kTimeSlack) << "play " << play;
         }
         // Expected length: passes × n, or the cap when it loops for ever. A single child with 7
         // passes yields 7.
@@ -406,6 +428,75 @@
                 EXPECT_EQ(counts[i], 0) << "a child of weight 0 is never drawn";
             }
         }
+        Unload();
+    }
+}
+
+// The time to a chain's next item is the base time plus a draw between the modifiers, never below 0.
+TEST_F(RanSeqContainer, TransitionTimesAreDrawnBetweenTheModifiers) {
+    struct Case {
+        float base, min, max;
+        float low, high;  // the bounds of the drawn times
+    } cases[] = {
+        {1000, 0, 0, 1000, 1000},
+        {1000, -200, 300, 800, 1300},
+        {1000, 250, 750, 1250, 1750},
+        {0, 0, 400, 0, 400},
+        {100, -300, 200, 0, 300},  // the lower draws would be negative
+        {100, -300, -200, 0, 0},   // every draw would be negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " min " << c.min << " max " << c.max);
+        bw::RanSeq settings;
+        settings.continuous = true;
+        settings.transitionMode = 1;
+        settings.transitionMs = c.base;
+        settings.transitionMin = c.min;
+        settings.transitionMax = c.max;
+        CSxRanSeqCntr* container = LoadContainer(2, settings);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->TransitionTime(), c.base) << "the base time is kept without the modifiers";
+        const std::vector<float> times = TransitionTimes(*container, 1000);
+        for (float time : times) {
+            ASSERT_GE(time, 0.0f);
+            ASSERT_GE(time, c.low - kTimeSlack);
+            ASSERT_LE(time, c.high + kTimeSlack);
+        }
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        if (c.low == c.high) {
+            EXPECT_EQ(*shortest, c.low);
+            EXPECT_EQ(*longest, c.high);
+        } else {
+            // The draws reach the outer tenth at both ends, e.g. 800 to 850 and 1250 to 1300.
+            const float tenth = (c.high - c.low) / 10;
+            EXPECT_LE(*shortest, c.low + tenth);
+            EXPECT_GE(*longest, c.high - tenth);
+        }
+        if (c.base + c.min < 0 && c.base + c.max > 0) {
+            const auto zeros = std::count(times.begin(), times.end(), 0.0f);
+            EXPECT_GT(zeros, 0) << "a negative sum gives 0";
+            EXPECT_LT(zeros, 1000) << "a positive sum is kept";
+        }
+        Unload();
+    }
+}
+
+TEST_F(RanSeqContainer, TransitionModeIsReadBesideItsNeighbours) {
+    for (uint8_t mode : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        bw::RanSeq settings;
+        settings.continuous = true;
+        settings.transitionMode = mode;
+        settings.transitionMs = 750;
+        settings.avoidRepeat = 2;
+        settings.randomType = 1;
+        CSxRanSeqCntr* container = LoadContainer(3, settings);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(int(container->TransitionMode()), int(mode));
+        EXPECT_EQ(container->TransitionTime(), 750.0f);
+        EXPECT_EQ(qvtest::RanSeqProbe::AvoidRepeatCount(*container), 2);
+        EXPECT_EQ(qvtest::RanSeqProbe::RandomType(*container), 1);
+        EXPECT_TRUE((container->ModeFlags() & CSxRanSeqCntr::kContinuous) != 0);
         Unload();
     }
 }
@@ -479,6 +570,40 @@
     }
 }
 
+// With no game parameter on the transition time, every object draws from the same range, and a draw
+// neither makes a play state nor moves one.
+TEST_F(RanSeqContainer, TransitionTimesLeavePlayStatesAlone) {
+    CSxRegisteredObj* object = GameObject(5);
+    ASSERT_NE(object, nullptr);
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "global " << global);
+        bw::RanSeq settings;
+        settings.playMode = 1;
+        settings.global = global;
+        settings.transitionMs = 500;
+        settings.transitionMin = -100;
+        settings.transitionMax = 100;
+        CSxRanSeqCntr* container = LoadContainer(3, settings);
+        ASSERT_NE(container, nullptr);
+        for (CSxRegisteredObj* gameObj : {static_cast<CSxRegisteredObj*>(nullptr), object}) {
+            for (float time : TransitionTimes(*container, 200, gameObj)) {
+                ASSERT_GE(time, 400.0f - kTimeSlack);
+                ASSERT_LE(time, 600.0f + kTimeSlack);
+            }
+        }
+        EXPECT_EQ(qvtest::RanSeqProbe::StateCount(*container), 0u) << "a time needs no play state";
+        std::vector<int> got;
+        for (int i = 0; i < 6; ++i) {
+            got.push_back(Choices(*container, 1, object)[0]);
+            TransitionTimes(*container, 1, object);
+        }
+        EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+        // The global state is not among the counted ones.
+        EXPECT_EQ(qvtest::RanSeqProbe::StateCount(*container), global ? 0u : 1u);
+        Unload();
+    }
+}
+
 TEST_F(RanSeqContainerWithVoices, APlayedEventPlaysTheChosenChild) {
     bw::RanSeq settings;
     settings.playMode = 1;
